A pictogram whose entrance is within `fractionTolerance` of its end is already reported as not moving, yet it is still placed slightly too small and too faint. Anything that counts as arrived should be placed at full size and full presence, watermarks included, so a resting picture looks finished.

`placeIcon` judges the end of a pictogram's entrance in two different ways. The `moving` flag compares `pose.iconPresence` with `1 - fractionTolerance`, so the last thousandth of the entrance counts as over. The scale and the opacity use `presence`, which is only clamped to the range from 0 to 1, so they keep the remaining shortfall. With an `iconPresence` of 0.9995 and the turn finished, the pictogram is placed with `moving` false, but its own scale is 0.2 + 0.8 * 0.9995 = 0.9996 and its opacity is 0.9995 times the row's. The header describes `fractionTolerance` as the share within which a fade or an entrance counts as over, so the transform contradicts the flag. This probably matters most if redrawing stops once everything counts as settled, because the last placed picture then stays on screen, resampled by a scale that is almost 1.

I want one value to decide all three results. A small helper returns 1 for any presence from `1 - fractionTolerance` upwards and otherwise only raises negative values to 0. `placeIcon` then derives `moving` from `presence < 1`, which gives the same answer as today's comparison for every `iconPresence`. For 0.9995 the pictogram's own scale and presence both become exactly 1 and `moving` stays false. For 0.99 nothing changes: the scale is 0.992 and `moving` is true. Tightening the `moving` comparison to a plain 1 would also remove the contradiction, but it would keep pictograms flagged as moving for longer and ignore the shared tolerance.

Watermarks go through the same helper, because their fade is clamped in the same way and the tolerance covers fades too. A watermark at presence 0.9995 then gets exactly `mark.opacity`. The visible difference is tiny there, since a watermark is always placed at scale 1, but the two kinds of picture then share one rule. I leave the end near 0 alone: a tiny presence does not say whether the picture is arriving or leaving, and only a presence of 0 or less is skipped, as now.

An overshoot above 1 still gives 1, so spring overshoot behaves as it does today. A test should place a pictogram at 0.9995, with an age at which its turn is over, and expect a transform equal to the one at presence 1, the row's full opacity and `moving` false. A second case at 0.99 should still expect a smaller picture and `moving` true, and a watermark at 0.9995 should have exactly its mark's opacity.

@@ -16,6 +16,13 @@
 // A pictogram enters on its own from this scale.
 constexpr double iconInsertionScale = 0.2;
 
+// The presence a pictogram or a watermark is drawn with, from 0 to 1. An overshoot counts as 1, and
+// so does a presence within fractionTolerance of 1: what counts as arrived is drawn in full.
+double drawnPresence(double presence)
+{
+    return presence >= 1 - fractionTolerance ? 1.0 : std::max(presence, 0.0);
+}
+
 void placeIcon(QList<PlacedLook>& placed, const RowPose& pose, const QMatrix4x4& rowTransform, const WordShadow& shadow,
                double pixelRatio)
 {
@@ -24,14 +31,14 @@
     if (pose.look.iconSide == IconSide::none || !pose.look.visual || pose.iconPresence <= 0)
         return;
     const WordVisual& visual = *pose.look.visual;
-    const double presence = std::clamp(pose.iconPresence, 0.0, 1.0);
+    const double presence = drawnPresence(pose.iconPresence);
     const QPointF offset = pose.look.iconBox.center() - pose.look.box.center();
     const QMatrix4x4 transform = rowTransform
                                  * pictureTransform(offset, icon_motion::turn(visual.kind(), pose.iconAge),
                                                     iconInsertionScale + (1 - iconInsertionScale) * presence);
-    // The pictogram counts as moving while its turn animates or while its presence is short of 1
-    // by more than fractionTolerance.
-    const bool moving = icon_motion::isMoving(visual.kind(), pose.iconAge) || pose.iconPresence < 1 - fractionTolerance;
+    // The pictogram counts as moving while its turn animates or while it is drawn with less than
+    // its full presence.
+    const bool moving = icon_motion::isMoving(visual.kind(), pose.iconAge) || presence < 1;
     placed.append({IconLook{visual, pose.look.iconPointSize, pose.look.iconColor, shadow, pixelRatio}, transform,
                    pose.opacity * presence, moving});
 }
@@ -54,7 +61,7 @@
 {
     QList<PlacedLook> placed;
     for (const WatermarkPose& pose : watermarks) {
-        const double presence = std::clamp(pose.presence, 0.0, 1.0);
+        const double presence = drawnPresence(pose.presence);
         if (presence <= 0)
             continue;
         const Watermark& mark = pose.mark;
